`Decoder::Feed` copies every byte it is given into its own buffer before decoding anything, even when the piece holds nothing but whole commands. For a busy display stream that doubles the memory traffic for no benefit. Commands that arrive whole in a piece should be decoded without that copy, and the decoder should hold on to bytes mainly for a command whose end has not arrived. Decoded state, tallies, errors and `pendingBytes()` after a call must stay the same however the stream is cut. An observer that asks for `pendingBytes()` may no longer see the undecoded rest of the current piece counted.

`Feed` starts by inserting the whole of `bytes` at the end of `buffer_`, and the loop then reads commands from `buffer_[start_]` onwards. The decode functions do not need that copy, because each one gets a `Reader` over a span and a span can point at the caller's memory just as well. The only bytes that have to outlive the call are those of a command that is still incomplete when the piece ends.

A fresh decoder given a 10000-byte piece of whole commands shows the cost. At present all 10000 bytes go into `buffer_`, `start_` walks to 10000, and `Compact` clears the buffer. When I read from the piece itself, the same commands run over `bytes.subspan(taken)`, `taken` walks to 10000, and `buffer_` is never touched.

The simplest version would use the caller's bytes when nothing is pending and append the whole piece otherwise, as happens today. I reject it because network pieces probably end in the middle of a command most of the time, so most calls would still take the copying path. The pending command has to be completed with a small copy, after which decoding should return to the caller's memory.

The awkward part is that commands carry no length, so I cannot know how much to copy. `wantBytes_` gives only a lower bound from the last attempt. Copying exactly that bound would retry a command read field by field once per field, and each retry may start again from its first byte. I therefore copy what is lacking according to `wantBytes_`, but at least `kTopUp`, which is 256 bytes. That limits the number of retries and still keeps the excess copy small.

The excess is easy to hand back. Once the pending command is done, the bytes behind it in `buffer_` came from the current piece, so I shrink `buffer_` by that many, lower `taken` by the same number and go on in place. Say 100 bytes are held, `wantBytes_` is 140 and a 5000-byte piece arrives. Today the buffer grows to 5100 bytes. With the new lines it grows to 356, and if the command turns out to be 150 bytes long, 206 bytes are handed back and `taken` becomes 50, which is exactly where the next command starts in the piece. I cap the amount handed back at `taken`, so it can never reach past what this call copied.

The `kNeedMore` branch now has two cases. An in-place attempt has already seen everything up to the end of the piece, so the remainder is copied to `buffer_` and the loop ends. An attempt on the buffer may have seen only part of the piece, so it tops up and tries again unless `taken` has reached `bytes.size()`. Each retry follows a copy of at least one further byte, so the loop ends even if a decode function asks for more without a useful `needed()`.

The check that skips hopeless attempts stays, now comparing `input.size()` with `wantBytes_`. When it stops the loop, the top-up has already tried to supply the missing bytes, so falling short means the piece is exhausted and all of it sits in `buffer_`. For in-place commands the check never fires, because `wantBytes_` is reset to 0 after each finished command and nothing is pending. `wantBytes_` must also end at the same value as before, since `Finish` probably reports it for a truncated stream. It does, because a command that reads the same fields in order fails at the same field whether it sees everything available or a prefix that reaches that field.

Errors need care as well. Today the buffer holds everything from the failed command to the end of the piece when `Feed` returns false, and `pendingBytes()` reports that amount. With in-place decoding the buffer might be empty at that moment. So `fail` records the error and then copies the rest of the piece. For an unknown code at byte 30 of a fresh 100-byte piece, the error offset is 30 and `pendingBytes()` is 70, both now and afterwards.

Lifetimes are the other hazard. Any copy into `buffer_` can reallocate it, which would leave `input` and the `Reader` pointing at freed memory. The loop therefore builds `input` anew on each pass, and both `fail` and the `kNeedMore` branch finish with those views before copying. `length` and `done` are plain values taken before the buffer is shrunk. What the progress record keeps between attempts is held in its own vectors and body offsets, so moving a command from the caller's memory into `buffer_` does not disturb it.

`Compact` loses most of its purpose. Its threshold of 4096 bytes exists because many finished commands could pile up at the front of one large buffer, and that no longer happens. It is now called right after a pending command finishes, when normally nothing is left behind it, so a plain `erase` of the consumed part is enough and moves no bytes. The comment about moving 4000 of 10000 bytes goes with the old branch.

One difference can be observed from outside. During the observer call `buffer_` used to contain the undecoded remainder of the piece, so `pendingBytes()` counted it; now it is normally 0 there, which fits its meaning of bytes waiting for the rest of a command. An observer that throws, or that calls `Feed` itself, would also meet a different situation, because the remainder is then still only in the caller's piece. I doubt that any observer does either, but the ones that are set still have to be checked.

A test should feed the same stream whole, one byte at a time, and cut at every position in two, then compare state, tallies, `decodedBytes()` and `pendingBytes()`. It should include a pending command followed by several short ones in the same piece, so that bytes are handed back, and one that needs more than 256 further bytes, so that the top-up repeats. An unknown code behind a completed pending command should pin the error offset and the pending count, and a stream cut short should give the same `Finish` message for every way of cutting it.

@@ -1,8 +1,9 @@
 /*
- * Turns a byte stream into state changes by appending each Feed to one buffer and running the
- * decode function found for the command byte at start_. A finished command advances start_ and
- * offset_ by the same length, while a Step of kNeedMore leaves both in place so a later Feed
- * retries from the command's first byte. The first error is kept and stops later Feed and Finish
+ * Turns a byte stream into state changes by running the decode function found for each command
+ * byte. Commands that arrive whole are decoded in the caller's bytes. buffer_ keeps a command
+ * whose end has not arrived, and the next Feed copies to it what that command lacks. A finished
+ * command advances offset_ by its length, while a Step of kNeedMore leaves offset_ in place so
+ * the command is retried from its first byte. The first error is kept and stops later Feed and Finish
  * calls. Finish belongs after the last Feed, since it turns leftover bytes into an error.
  */
 #include <vxclient/decoder.h>
@@ -10,9 +11,16 @@
 #include "commands.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx::client {
+
+namespace {
+// The least Feed copies behind a pending command at a time. Copying only the bytes known to be
+// missing would retry a command once for each of its small fields.
+constexpr size_t kTopUp = 256;
+}  // namespace
 
 std::string DecodeError::message() const {
   char head[96];
@@ -29,14 +37,29 @@
 
 bool Decoder::Feed(std::span<const BYTE> bytes) {
   if (error_) return false;
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  while (start_ < buffer_.size()) {
-    size_t avail = buffer_.size() - start_;
-    if (avail < wantBytes_) break;  // the pending command cannot get further yet
-    BYTE code = buffer_[start_];
+  size_t taken = 0;  // bytes of this piece decoded in place or copied to buffer_
+  auto take = [&](size_t n) {
+    const std::span<const BYTE> part = bytes.subspan(taken, std::min(n, bytes.size() - taken));
+    buffer_.insert(buffer_.end(), part.begin(), part.end());
+    taken += part.size();
+  };
+  // Copies what the pending command is known to lack, and at least kTopUp bytes.
+  auto topUp = [&] {
+    const size_t held = buffer_.size() - start_;
+    take(std::max(kTopUp, wantBytes_ - std::min(wantBytes_, held)));
+  };
+  if (start_ < buffer_.size()) topUp();
+  while (start_ < buffer_.size() || taken < bytes.size()) {
+    const bool pending = start_ < buffer_.size();
+    // A take may move buffer_, so input is not read after one.
+    const std::span<const BYTE> input =
+        pending ? std::span<const BYTE>(buffer_).subspan(start_) : bytes.subspan(taken);
+    if (input.size() < wantBytes_) break;  // the pending command cannot get further yet
+    BYTE code = input[0];
     const CommandEntry& entry = LookupCommand(code);
     auto fail = [&](size_t fieldPos, std::string what) {
       error_ = DecodeError{offset_, offset_ + fieldPos, code, std::move(what)};
+      take(bytes.size() - taken);  // pendingBytes() counts from the failed command on
     };
     if (entry.name == nullptr) {
       fail(0, "unknown command code");
@@ -50,7 +73,7 @@
       fail(0, "command not decoded by this client");
       return false;
     }
-    Reader in(std::span<const BYTE>(buffer_).subspan(start_ + 1));
+    Reader in(input.subspan(1));
     progress_->Begin(offset_);
     CommandContext ctx{in, state_, 0, {}, progress_.get()};
     Step step = entry.decode(ctx);
@@ -64,7 +87,10 @@
       // Remembering this total lets later Feed calls skip the attempt until that many bytes are
       // buffered.
       wantBytes_ = 1 + in.needed();
-      break;
+      if (!pending) take(bytes.size() - taken);  // the attempt had the whole rest of the piece
+      if (taken == bytes.size()) break;
+      topUp();
+      continue;
     }
     size_t length = 1 + in.pos();
     // A form outside the enum counts as kNone, which keeps the tally index below kBitmapForms.
@@ -75,13 +101,21 @@
     commandBytes_[code] += length;
     ++bitmapForms_[code].count[static_cast<size_t>(form)];
     bitmapForms_[code].bytes[static_cast<size_t>(form)] += length;
-    start_ += length;
+    if (pending) {
+      start_ += length;
+      // The bytes behind the command came with this piece, so decoding goes on there.
+      const size_t behind = std::min(taken, buffer_.size() - start_);
+      buffer_.resize(buffer_.size() - behind);
+      taken -= behind;
+      Compact();
+    } else {
+      taken += length;
+    }
     offset_ += length;
     wantBytes_ = 0;
     progress_->Begin(UINT64_MAX);
     if (observer_) observer_(done);
   }
-  Compact();
   return true;
 }
 
@@ -99,15 +133,9 @@
 }
 
 void Decoder::Compact() {
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    // Moving the tail only when over half the buffer is consumed keeps copying cheap: with start_
-    // 6000 of 10000 bytes, 4000 move.
-    start_ = 0;
-  } else if (start_ > 4096 && start_ * 2 > buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  // Runs when a pending command is done. Normally nothing is left behind it, so no bytes move.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+  start_ = 0;
 }
 
 }  // namespace vx::client
